A bottom sheet does not hold the keyboard focus while it is open. Pressing Tab or Shift+Tab often enough moves the focus out of the panel and into the page under the dimmed backdrop, where the user can change things unseen and Esc no longer closes the sheet. Closing the sheet also leaves the focus on whatever widget Qt picks next. Tab and Shift+Tab should go round the visible, enabled controls inside the open sheet, without stopping at the backdrop. On close, the widget that had the focus before should get it back if it is still usable.

SheetOverlay is a plain child of the window: its constructor passes window to QWidget and stores the panel. To the mouse it is modal, because it covers the window. To the keyboard it is only one more child, and nothing in the class says otherwise. The handlers around the places I change deal with the window's events and with key presses, but none of them decides where Tab goes.

Qt handles Tab by calling focusNextPrevChild() on the focused widget. The default implementation passes the call up from parent to parent until it reaches the window, and the window then searches its whole focus chain. That chain holds the widgets of the page as well as those of the sheet. Once the last control of the sheet has had its turn, the next stop is therefore a page control that the user sees only through the dimming.

The consequences go beyond looks. A key press travels from the focused widget up through its parents. When the focus is on a page widget, the overlay is not among those parents, so its keyPressEvent() does not run and Esc stops closing the sheet, although Esc is one of the documented ways to close it. Typing and the space bar also act on the covered page.

Closing has the matching problem. When a widget that contains the focus is hidden, Qt calls focusNextPrevChild(true) on it and so moves the focus to the next candidate in the chain. The overlay keeps no record of where the focus was before, so a user who opened the sheet from one field may continue in another one.

The upward delegation gives a good place for the fix. If the overlay overrides focusNextPrevChild(), it receives the request from any widget inside the sheet before the window does. I considered calling the base implementation repeatedly until the focus lands inside again, but that would briefly focus page widgets and send them focus events. A line edit there could emit editingFinished for no reason. Walking nextInFocusChain() or previousInFocusChain() myself and calling setFocus() once, on the final target, avoids this.

The walk starts at the window's focused widget, or at the overlay if the focus is missing or outside the sheet. It ends when it returns to its start, which it must do because the chain is circular. A candidate has to be inside the overlay, visible, enabled and willing to take Tab focus. The overlay itself does not count, since stopping at the backdrop is of no use to anyone. I also skip widgets with a focus proxy. Otherwise Shift+Tab from a child whose parent forwards its focus to that child would choose the parent and land on the child again. The proxy target normally has its own place in the chain, so it is still reached there.

The return value matters when there is no candidate. If the override returned false, the key press would count as unhandled and travel up to the window, whose own focusNextPrevChild() would then leave the sheet after all. So a visible overlay always returns true. If the starting widget is still usable, it keeps the focus. If it has just been hidden or disabled, the overlay takes the focus itself, so that Esc still reaches it.

The override must not hold on to the focus while the overlay is being closed. During hiding, Qt makes the same call on the overlay, which is no longer visible at that moment. In that case I pass the call to QWidget::focusNextPrevChild(), which is what happens today. That remains the fallback when there is no earlier widget to return to.

For the return of the focus, the constructor stores window->focusWidget() in a QPointer, before the panel is focused. closeEvent() is the right moment to use it: the overlay is still visible then, and Qt has not yet chosen a replacement. The destroyed signal would be too late, because by then the focus has already moved once. The window going away does not need this step, as there is nothing left to focus.

Giving the focus back has conditions. The QPointer becomes null if the earlier widget is deleted while the sheet is open. A hidden or disabled widget is passed over, and Qt chooses as it does now. If the focus is already on a widget outside the sheet, some other code has put it there, and it stays. If the window has no focused widget at all, which can happen when a focused control in the panel is deleted, the earlier widget still gets the focus. With one sheet opened from another, the earlier widget is a control of the first sheet, so the focus returns one level at a time.

Take a page with a field S that has the focus, and a sheet whose panel has two line edits, A and B. Assume for simplicity that the close control takes no Tab focus. Under the present lines, Tab goes from the panel to A, then to B, and then on to the backdrop or the page, so further presses can reach S. Under the new lines, Tab from B leads to A, and Shift+Tab from A leads to B. If the sheet closes while B has the focus, today Qt picks the successor of B in the window's chain, whereas afterwards S has the focus again. The express page, which awaits showBottomSheet(this, sheet), needs no change.

A test should open a sheet over a window with a focused field, send more Tab presses than the sheet has controls, and check after each one that the focused widget is inside "bottom-sheet". The same should be done with Shift+Tab, and again with a panel that has no focusable control, where Esc must still close the sheet. Further cases should check that the field regains the focus on close, and that deleting or disabling the field while the sheet is open causes no crash and does not force the focus onto it.

@@ -2,12 +2,14 @@
  * Shows a panel in an overlay that covers the window, and ends a coroutine when that overlay is
  * destroyed. showBottomSheet() creates the overlay, which takes the panel into a frame placed by
  * SheetPlacement, and then waits on a promise. Closing the overlay or losing the window both lead
- * to the destroyed signal that finishes the promise.
+ * to the destroyed signal that finishes the promise. While the overlay is visible, Tab goes round
+ * inside it, and closing it gives the focus back to the widget that had it before.
  */
 #include "bottom_sheet.h"
 
 #include "ui/sheet_placement.h"
 
+#include <QCloseEvent>
 #include <QCoro/QCoroFuture>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -29,7 +31,8 @@
 class SheetOverlay : public QWidget
 {
 public:
-    SheetOverlay(QWidget *window, QWidget *panel) : QWidget(window), _panel(panel)
+    SheetOverlay(QWidget *window, QWidget *panel)
+        : QWidget(window), _panel(panel), _focusBefore(window->focusWidget())
     {
         setObjectName(QStringLiteral("bottom-sheet"));
         // Turns close() into destruction, the event showBottomSheet() waits for.
@@ -56,6 +59,24 @@
             _place();
         return QWidget::eventFilter(watched, event);
     }
+    // Qt passes Tab and Shift+Tab up from the focused widget, so this sees them for the whole
+    // sheet before the window can move the focus to the page underneath.
+    bool focusNextPrevChild(bool next) override
+    {
+        // Qt also asks while it hides the overlay; then the focus has to leave.
+        if (!isVisible())
+            return QWidget::focusNextPrevChild(next);
+        QWidget *from = parentWidget()->focusWidget();
+        if (!from || !_holds(from))
+            from = this;
+        const auto reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (QWidget *target = _tabTarget(from, next))
+            target->setFocus(reason);
+        else if (!from->isVisible() || !from->isEnabled())
+            setFocus(reason);
+        // True even if nothing moved, otherwise the key would go on to the window.
+        return true;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -73,6 +94,12 @@
         else
             QWidget::keyPressEvent(event);
     }
+    void closeEvent(QCloseEvent *event) override
+    {
+        QWidget::closeEvent(event);
+        // Done before the overlay is hidden, since Qt then picks a widget of its own.
+        _restoreFocus();
+    }
 
 private:
     void _place()
@@ -83,10 +110,46 @@
         _placement->place(rect(), kMaxWidth);
         raise();
     }
+    bool _holds(const QWidget *widget) const
+    {
+        return widget == this || isAncestorOf(widget);
+    }
+    bool _isTabStop(const QWidget *widget) const
+    {
+        // A widget with a focus proxy is skipped: its proxy has its own place in the chain, and
+        // going through both could lead back to where the focus already is.
+        return widget != this && isAncestorOf(widget) && widget->isVisible()
+            && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0
+            && !widget->focusProxy();
+    }
+    // The next tab stop of the sheet after `from`, or nullptr if there is no other one.
+    QWidget *_tabTarget(QWidget *from, bool next) const
+    {
+        auto step = [next](const QWidget *widget) {
+            return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        };
+        // The chain is a ring over the whole window, so the walk comes back to `from`.
+        for (QWidget *widget = step(from); widget != from; widget = step(widget)) {
+            if (_isTabStop(widget))
+                return widget;
+        }
+        return nullptr;
+    }
+    void _restoreFocus()
+    {
+        // Focus that is already outside the sheet was put there on purpose and stays.
+        const QWidget *current = parentWidget()->focusWidget();
+        if (current && !_holds(current))
+            return;
+        if (_focusBefore && _focusBefore->isVisible() && _focusBefore->isEnabled())
+            _focusBefore->setFocus();
+    }
 
     QWidget *_panel;
     QWidget *_frame;
     std::unique_ptr<SheetPlacement> _placement;
+    // The window's focus widget from before the sheet; it may be deleted while the sheet is open.
+    QPointer<QWidget> _focusBefore;
 };
 } // namespace
 
